The tests for writing color-table entries, copying color tables and writing indexed pixels run on images in ordinary memory, and many of them look only at the bytes they expect to change. A stray store into a neighbouring entry, a reserved byte, row padding or the memory behind the block can pass unnoticed. Make these tests cover depths 1, 4 and 8 with both header layouts, compare the whole block after each operation, and stop any access past its end. Reading pixel indices should also be shown to write nothing. Library behaviour stays as it is.

The helpers under test take a bare `unsigned char*` and check nothing against the block's real size; the library's header says that sound headers and coordinates are the caller's business. The tests are therefore the place where a store one byte too far has to be noticed. For reads, this file already has the right tool: `LoneHeader` and `ReadsEveryPixelOfEveryDepth` put their bytes in `GuardedBytes`, where the byte behind the last one is inaccessible.

The writers do not get the same treatment. The tests around the places I touch build a plain `Dib` and work on that. Its bytes live in a `std::vector`, so a store just past the end lands in heap memory and nothing stops it. A store inside the vector but in the wrong entry is seen only if the test happens to look at that byte.

There is also a sign that guarded images were wanted. `GuardedDib` pairs a `Dib` with a `GuardedBytes` copy, yet the pixel test directly below it builds its own `GuardedBytes` instead. The struct is probably unused, and because it sits in the unnamed namespace no other file can depend on it. Its shape explains why it is awkward: the constructor takes a `DibShape` and copies the bytes at once, so an image filled with random pixels or colors afterwards no longer matches its guarded copy.

I keep the name and change the idea. `GuardedDib` now takes a finished `Dib`, keeps it as `image`, and copies its bytes into guarded memory. The member `image` is the model: a test applies the expected change to it, calls the library on the guarded copy, and compares the two byte for byte. A conversion to `unsigned char*`, as `LoneHeader` already has, keeps the calls short. The struct moves up beside `LoneHeader`, because the table tests come before the pixel tests and need it too.

The guard only helps if the interesting bytes are the last ones in the block. With a normal one-pixel image, a four-byte row follows the table, so an overrun of the last entry hits that row and not the inaccessible page. `TableOnly` therefore builds an image with `rowBytes` 0, so that the block ends with its table. It fills the whole table with random bytes, reserved bytes included, so that a wrongly cleared or overwritten reserved byte has a good chance of showing.

Take a 4-bit core image as an example. Its table starts at 12 and has 16 entries of 3 bytes, so entry 15 occupies offsets 57 to 59. If `SetIndexColor` stored four bytes there, a plain one-pixel image would take the extra byte at offset 60, the first byte of its row, and a check of the color alone would pass. With `TableOnly` the block is exactly 60 bytes long, so the same store stops at the inaccessible page. For entry 14 the extra byte would fall on the blue byte of entry 15, and there the comparison of the whole block finds it, unless the byte happens to hold the same value already.

The entry test writes each index of each table with a random 32-bit color. The model gets blue, green and red at offsets 0, 1 and 2 of the entry, and the top byte of the color goes nowhere. I write those bytes through `EntryOf` and not through `SetColor`, because whether `SetColor` leaves the reserved byte alone is something I would have to check in the support code first, and the test should not depend on it. After each write, `GetIndexColor` has to return the low 24 bits of the color.

At the end of each table the test looks up 0x01000000. The library's header says that an entry's top byte counts as 0 in this comparison, so no entry can match and the answer is -1. The block ends right there, so a search that runs past the last entry is stopped instead of comparing whatever lies behind it.

For `CopyColorTable` I go through the three depths and two layouts on each side, which makes 36 pairs. The documented rule is short: the smaller number of entries is copied, whole entries go between equal entry sizes, and the reserved byte is not written when the layouts differ. The model follows it with `entryBytes`, which is 4 only between two info headers and 3 otherwise. From an 8-bit core table to a 4-bit info table, for instance, 16 entries of 3 bytes are expected, and the sixteen reserved bytes of the destination must keep their random values. The source is made read-only before the call, so a store into the wrong table is stopped as well.

Pixels need a model of a rule that is peculiar on purpose. At 8 bits the low byte replaces the old one. At 4 bits the low nibble is ORed in, and at 1 bit the value goes to the pixel and up to three more to its right in the same byte, through the mask `0xF0 >> (x % 8)`. The neighbouring test relies on the same spill when it says that writing from left to right corrects it. I could have compared with `SetPixel`, but that would describe a tidier function than the one hosts use, and the test would fail on correct behaviour.

Two values show how this works. At 1 bit, writing 1 at x = 6 into a byte holding 0x40 uses the mask 0x03 and gives 0x43; writing 0 there afterwards gives 0x40 again. At 4 bits, writing 0xFF2 at x = 3 into 0x50 gives 0x52, because only the low nibble counts. The rows start out random, padding included, so the writes meet bytes that are mostly not zero, and whatever they clear or keep is compared.

The widths are chosen for the edges. At 1 bit, 31 pixels fill a 4-byte row up to its last byte, and in the third row that byte is the last one of the block, directly before the guard. At 8 bits the same holds for a width of 8. Widths such as 9 and 33 leave padding, which a write must not touch unless the 1-bit spill ends in the same byte.

The change to the reading test is small: its guarded copy becomes read-only before the first `GetBitIndex`. The values it expects are the same as before. It now also fails if reading an index stores anything, even if the store puts the old value back, which a comparison afterwards could not show.

I use `ASSERT_EQ` for the whole-block comparison inside the entry and pixel loops, since after one stray store the model and the block stay apart and every later step would repeat the same failure. The copy test builds fresh blocks for every pair, so `EXPECT_EQ` is right there, with the depths and layouts in the message. The seeds are fixed, so each run uses the same data, and no existing expectation is dropped or loosened.

@@ -30,6 +30,29 @@
   }
   GuardedBytes m_bytes;
 };
+
+// An image whose last byte lies right before inaccessible memory. The helpers work on `bytes`;
+// `image` is the model of what they must leave there.
+struct GuardedDib {
+  explicit GuardedDib(const Dib& start) : image(start), bytes(start.Bytes()) {}
+  operator unsigned char*() { return bytes.data(); }
+  Dib image;
+  GuardedBytes bytes;
+};
+
+// The first byte of a table entry.
+uint8_t* EntryOf(Dib& image, size_t index) {
+  return image.Data() + image.TableOffset() + index * image.EntrySize();
+}
+
+// An image that ends with its table, all of whose bytes are random, the reserved ones too.
+Dib TableOnly(uint16_t bits, bool core, Random& random) {
+  Dib image({.bits = bits, .core = core, .rowBytes = 0});
+  for (size_t i = image.TableOffset(); i != image.Bytes().size(); ++i) {
+    image.Bytes()[i] = random.Byte();
+  }
+  return image;
+}
 
 // Info fields are signed 32-bit values, so a width above 65535 and a negative height come back
 // whole.
@@ -205,6 +228,29 @@
   EXPECT_EQ(image.Bytes(), before);
 }
 
+TEST(DibTable, AnEntryIsWrittenInItsOwnBytes) {
+  Random random(7);
+  for (const uint16_t bits : {uint16_t{1}, uint16_t{4}, uint16_t{8}}) {
+    for (const bool core : {false, true}) {
+      GuardedDib dib(TableOnly(bits, core, random));
+      for (int index = 0; index != 1 << bits; ++index) {
+        // Only blue, green and red change: the header, the other entries and the reserved byte
+        // stay, and the last entry is written without reaching behind the block.
+        const uint32_t color = random.Next();
+        uint8_t* entry = EntryOf(dib.image, static_cast<size_t>(index));
+        entry[0] = static_cast<uint8_t>(color >> 16);
+        entry[1] = static_cast<uint8_t>(color >> 8);
+        entry[2] = static_cast<uint8_t>(color);
+        SetIndexColor(dib, index, color);
+        ASSERT_EQ(dib.bytes.Copy(), dib.image.Bytes()) << index;
+        EXPECT_EQ(GetIndexColor(dib, index), color & 0xFFFFFFu) << index;
+      }
+      // A color with a top byte matches no entry, and the search must end with the table.
+      EXPECT_EQ(GetColorIndex(dib, 0x01000000), -1);
+    }
+  }
+}
+
 TEST(DibTable, TheLimitIsTheNumberOfUsedColors) {
   Dib image({.bits = 8, .clrUsed = 3});
   // With clrUsed 3, index 3 is past the table: the write is dropped, as the zero at 40 + 12 shows,
@@ -322,6 +368,31 @@
   }
 }
 
+TEST(DibTable, CopyStaysWithinBothTables) {
+  Random random(8);
+  for (const uint16_t from : {uint16_t{1}, uint16_t{4}, uint16_t{8}}) {
+    for (const uint16_t to : {uint16_t{1}, uint16_t{4}, uint16_t{8}}) {
+      for (const bool fromCore : {false, true}) {
+        for (const bool toCore : {false, true}) {
+          GuardedDib source(TableOnly(from, fromCore, random));
+          source.bytes.MakeReadOnly();
+          GuardedDib destination(TableOnly(to, toCore, random));
+          // The smaller number of entries is copied, the reserved byte only between two info
+          // headers. Every other byte of the destination stays.
+          const size_t entryBytes = fromCore || toCore ? 3 : 4;
+          const size_t entries = size_t{1} << std::min(from, to);
+          for (size_t i = 0; i != entries; ++i) {
+            std::copy_n(EntryOf(source.image, i), entryBytes, EntryOf(destination.image, i));
+          }
+          CopyColorTable(source, destination);
+          EXPECT_EQ(destination.bytes.Copy(), destination.image.Bytes())
+              << from << " to " << to << " bits, core " << fromCore << " to " << toCore;
+        }
+      }
+    }
+  }
+}
+
 TEST(DibTable, CopyToOrFromNoTableCopiesNothing) {
   Dib source({.bits = 8});
   source.SetGrayRamp();
@@ -450,13 +521,6 @@
   }
 }
 
-// An image whose rows end at inaccessible memory.
-struct GuardedDib {
-  explicit GuardedDib(const DibShape& shape) : image(shape), bytes(image.Bytes()) {}
-  Dib image;
-  GuardedBytes bytes;
-};
-
 TEST(BitIndex, ReadsEveryPixelOfEveryDepth) {
   Random random(5);
   for (const uint16_t bits : {uint16_t{1}, uint16_t{4}, uint16_t{8}}) {
@@ -465,6 +529,7 @@
         Dib image({.width = width, .height = 3, .bits = bits, .core = core});
         image.FillRandom(random);
         GuardedBytes bytes(image.Bytes());
+        bytes.MakeReadOnly();
         for (int y = 0; y != 3; ++y) {
           for (int x = 0; x != width; ++x) {
             // Widths from 1 to 64 cross byte and word edges at each depth and in both layouts, and
@@ -547,6 +612,38 @@
   // Value 2 has bit 0 clear, so it writes a 0.
   SetBitIndex(image.Data(), 0, 0, 2);
   EXPECT_EQ(image.Row(0)[0], 0);
+}
+
+TEST(BitIndex, AWriteChangesNoByteButItsOwn) {
+  Random random(9);
+  for (const uint16_t bits : {uint16_t{1}, uint16_t{4}, uint16_t{8}}) {
+    for (const int32_t width : {1, 7, 8, 9, 31, 33}) {
+      for (const bool core : {false, true}) {
+        Dib start({.width = width, .height = 3, .bits = bits, .core = core});
+        start.FillRandom(random);
+        GuardedDib dib(start);
+        for (size_t y = 0; y != 3; ++y) {
+          for (size_t x = 0; x != static_cast<size_t>(width); ++x) {
+            // The rows start out random, so what a write keeps shows as well: 8 bits replace the
+            // byte, 4 bits are ORed in, and 1 bit goes to all pixels under 0xF0 >> (x % 8).
+            const auto value = static_cast<unsigned short>(random.Next());
+            uint8_t& byte = dib.image.Row(y)[x * bits / 8];
+            if (bits == 8) {
+              byte = static_cast<uint8_t>(value);
+            } else if (bits == 4) {
+              byte = static_cast<uint8_t>(byte | ((value & 0xF) << (x % 2 == 0 ? 4 : 0)));
+            } else {
+              const int mask = 0xF0 >> (x % 8);
+              byte = static_cast<uint8_t>((value & 1) != 0 ? byte | mask : byte & ~mask);
+            }
+            SetBitIndex(dib, static_cast<int>(x), static_cast<int>(y), value);
+            ASSERT_EQ(dib.bytes.Copy(), dib.image.Bytes())
+                << bits << " bits, width " << width << ", pixel " << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(BitIndex, ARowWrittenFromLeftToRightIsRight) {
